The pool tests check the chunk record and the group tables with C-style byte handling, and their failures are hard to read. The chunk layout test copies one 32-bit field after another into the same scratch variable, so a failed check does not say which field was wrong. The layout copy test compares sixteen groups in a single memcmp, and the default configuration loop reports numbers without the entry they belong to. A failure in these three tests should name the field or entry and show the values found and expected. What is checked must stay as strict as it is now.

The chunk layout test exists to pin byte offsets, so it rightly reads the record as raw bytes. What is awkward is how it does that. It declares one `int32_t v`, then alternates `memcpy(&v, raw + N, 4)` with `EXPECT_EQ(v, ...)` five times. The offset stands in one statement and the expected value in the next, and the assertion itself mentions neither the offset nor the field.

That shows when a check fails. Suppose `initMemChunk` stored 64 instead of 128 as the capacity. The present assertion reports that `v` is 64 where 128 is expected, and two of the other assertions on `v` share one identical text, `EXPECT_EQ(v, 0)`. The reader has to take the line number, go to the source and look at the `memcpy` above it to learn that offset 56 is meant. The scratch variable also invites a mistake: if someone adds a field and forgets the copy, the new check silently tests the previous field's value.

The comparison of the layout's groups has the same weakness in a stronger form. `memcmp` over `layout.m_stGroup` yields a single integer, and the assertion compares that integer with 0. If the copy stopped after the three counted groups, entry 15 would hold zeros instead of `{99, 77, 66}`, and the report would be only that some nonzero number is not 0. Neither the entry nor its contents would appear, although the extra entry is set precisely to catch this mistake.

The loop over the default groups is already typed, but it loses the index. Its three assertions print `cfg.m_stGroup[i].m_iChunkCount` and its siblings literally, with `i` unexpanded. A wrong count of 7 in entry 5 is reported as 7 against 8, and since the expected count is 8 for every entry, nothing in the message tells which one is wrong. For the id and the chunk size the index can be worked out from the expected value, but the reader should not have to do that.

For the chunk record I put the five 32-bit fields into a local table of name, offset and expected value, and read each through a small function that returns the `int32_t` at a given offset. The offset, the value and the name then stand on one row, and the loop adds the name and offset to the failure text. With the example above, the report shows 64 against 128 together with "m_iSize at offset 56". The scratch variable is gone, so no check can see a stale value.

The reading function still uses `memcpy`, and I keep it there on purpose. It is the well-defined way to take an integer out of an `unsigned char` buffer, whereas casting `raw + 56` to an `int32_t` pointer would raise aliasing questions in a test that should be beyond doubt. Reading through `chunk->m_stPkg.m_iSize` would be shorter, but it would follow the struct wherever its fields moved and no longer check the offsets at all. The literal offsets therefore stay, and a comment says why.

The flag at offset 52 does not fit the table, because it is a `bool` one byte wide. Reading four bytes there would also take in padding, which the pre-fill with 0xAB makes visibly nonzero if `initMemChunk` leaves it alone. I keep that check as a byte comparison with 1 and only give it a message of the same form as the others.

For the groups I want one comparison that both tables can use. Defining `operator==` for `MemGroup_t` looks natural, but the type lives in the global namespace and the test code sits in an anonymous one, so `EXPECT_EQ` would not find the operator through argument-dependent lookup. Putting such an operator into the global namespace from a test is not something I want either. A function that returns `::testing::AssertionResult` avoids both problems, works inside `EXPECT_TRUE`, and lets me write the failure text with both groups in full.

Replacing `memcmp` must not weaken the check. `MemGroup_t` consists of three `int` members, and the pool header asserts that its size is 12 bytes, so there is no padding and comparing the three members covers the same bytes. The loop runs to `MEM_MAX_GROUPS`, which is the declared length of the group array in both the configuration and the layout, so the unused slots between the third group and entry 15 are still compared. If entry 15 is not copied, the report now says "entry 15" and shows `{0, 0, 0}` against `{99, 77, 66}`.

The default configuration loop can use the same comparison with the expected group built in place as `MemGroup_t{i, (i + 1) * 4096, 8}`. That is the very rule the comment above the loop describes, now written as one value instead of three separate expectations. For entry 5 the expected group is `{5, 24576, 8}`, and a wrong count of 7 there is reported as `{5, 24576, 7}` against it, with "entry 5" appended. Any deviation in any of the three members still fails the test.

I use `EXPECT_` and not `ASSERT_` throughout, as the present lines do. One run then lists all wrong fields or entries, and that often shows the pattern of a mistake: for example, entry 15 alone being listed, as empty, points at a copy bounded by the group count. It also means that the statements after the loop in the chunk layout test still run after a failed field.

No new test case is needed, because the tests themselves are what changes and the expectations keep their values: 7, 0, 42, 128 and 0 at the five offsets, 1 in the flag byte, and the same groups in both tables. `<cstring>` is still required for `memset` and `memcpy`, and `<string>` is included because the group text is built with `std::to_string`. Nothing here touches the pool, so a correct pool passes exactly as before.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "support/zqtest.h"
 
@@ -34,6 +35,31 @@
     return cfg;
 }
 
+// The 32-bit field that starts `offset` bytes into a chunk record.
+int32_t readInt32(const unsigned char* record, size_t offset)
+{
+    int32_t value;
+    memcpy(&value, record + offset, sizeof(value));
+    return value;
+}
+
+// A group as "{id, chunk size, chunk count}".
+std::string groupText(const MemGroup_t& g)
+{
+    return "{" + std::to_string(g.m_iGrpId) + ", " + std::to_string(g.m_iChunkSize) + ", " +
+           std::to_string(g.m_iChunkCount) + "}";
+}
+
+// Compares two groups member by member; a failure shows both in full.
+::testing::AssertionResult sameGroup(const MemGroup_t& got, const MemGroup_t& want)
+{
+    if (got.m_iGrpId == want.m_iGrpId && got.m_iChunkSize == want.m_iChunkSize &&
+        got.m_iChunkCount == want.m_iChunkCount) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "group is " << groupText(got) << ", expected " << groupText(want);
+}
+
 TEST(MemPoolTest, ChunkLayoutIsTheSegmentFormat)
 {
     alignas(MemChunk_t) unsigned char raw[sizeof(MemChunk_t) + 128];
@@ -45,18 +71,24 @@
     // offsets 4 and 60 must come out 0.
     CMemPool::initMemChunk(chunk, true, 7, 42, 128);
 
-    int32_t v;
-    memcpy(&v, raw + 0, 4);
-    EXPECT_EQ(v, 7);
-    memcpy(&v, raw + 4, 4);
-    EXPECT_EQ(v, 0);
-    memcpy(&v, raw + 48, 4);
-    EXPECT_EQ(v, 42);
-    EXPECT_EQ(raw[52], 1);
-    memcpy(&v, raw + 56, 4);
-    EXPECT_EQ(v, 128);
-    memcpy(&v, raw + 60, 4);
-    EXPECT_EQ(v, 0);
+    // The fields are read at literal byte offsets and not through MemChunk_t, since the offsets
+    // themselves are what is checked.
+    struct Field {
+        const char* name;
+        size_t offset;
+        int32_t value;
+    } fields[] = {
+        {"m_iGrpId", 0, 7},
+        {"m_iRefCount", 4, 0},
+        {"m_iPkgId", 48, 42},
+        {"m_iSize", 56, 128},
+        {"m_iLen", 60, 0},
+    };
+    for (const Field& f : fields) {
+        EXPECT_EQ(readInt32(raw, f.offset), f.value) << f.name << " at offset " << f.offset;
+    }
+    // The flag is one byte wide, so it is compared as a byte.
+    EXPECT_EQ(raw[52], 1) << "m_bShm at offset 52";
     // The package data begins 64 bytes into the chunk, and getChunkAddr maps the embedded package
     // back to its chunk; null maps to null.
     EXPECT_EQ(pkgData(&chunk->m_stPkg), raw + 64);
@@ -154,7 +186,9 @@
     ASSERT_TRUE(pool.init(cfg));
     MemPoolLayout_t layout = pool.getMemLayout();
     EXPECT_EQ(layout.m_iGroupCount, 3);
-    EXPECT_EQ(memcmp(layout.m_stGroup, cfg.m_stGroup, sizeof(layout.m_stGroup)), 0);
+    for (int i = 0; i < MEM_MAX_GROUPS; ++i) {
+        EXPECT_TRUE(sameGroup(layout.m_stGroup[i], cfg.m_stGroup[i])) << "entry " << i;
+    }
     EXPECT_EQ(pool.getMaxPoolSize(), 0x100000u);
 }
 
@@ -168,9 +202,7 @@
     EXPECT_EQ(cfg.m_u32MaxPoolSize, 0x400000u);
     EXPECT_EQ(cfg.m_iGroupCount, 16);
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(cfg.m_stGroup[i].m_iGrpId, i);
-        EXPECT_EQ(cfg.m_stGroup[i].m_iChunkSize, (i + 1) * 4096);
-        EXPECT_EQ(cfg.m_stGroup[i].m_iChunkCount, 8);
+        EXPECT_TRUE(sameGroup(cfg.m_stGroup[i], MemGroup_t{i, (i + 1) * 4096, 8})) << "entry " << i;
     }
 }
 
